The time zone test sets TZ for the whole process and puts it back with statements at the very bottom of its body. If a conversion throws before that point, the process stays on Europe/Berlin, and tests that run later in it inherit the wrong zone. The bookkeeping for the old value also crowds the start of a test that is about conversions. I want TZ to return to its previous state, set or unset, when the test returns or throws, with the bookkeeping kept out of the test body and its checks unchanged.

The test for Unix times and time zones does two jobs in one body. It checks conversions, and it manages the TZ variable: it reads the old value, copies it into `saved`, sets Europe/Berlin, calls `tzset`, and at the bottom either sets the old value again or unsets TZ, followed by a second `tzset`. The set-and-refresh step is written twice, and the restore depends on execution reaching the last two statements.

That dependency is the actual weakness. The checks between the two halves are all `EXPECT_DOUBLE_EQ`, so a failed comparison does not leave the body early. An exception from `UtcToLocal`, `LocalToUtc` or `EncodeDateTime` does, and the last of these is declared to raise `EConvertError` for an invalid value. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the restore would be skipped and the run would continue in the wrong zone. The present dates are valid, so this is a hazard for a regression or a later case, not something that these inputs trigger today.

The state belongs in an object whose destructor undoes it. I will add a small class, `TScopedTimeZone`, in an unnamed namespace near the top. Its constructor remembers the old TZ and applies the requested zone, and its destructor applies the remembered state. Stack unwinding runs the destructor as well, so returning and throwing take the same path. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but the test would then have to move to `TEST_F` under a fixture class, and the zone name would sit away from the dates that depend on it. A local object leaves the test's name and suite alone and shows the zone right above the checks.

Setting or unsetting the variable and then calling `tzset` becomes one private function, `Apply`. It takes a C string, and a null pointer means that TZ is to be unset. This removes the duplicated pair and makes it impossible to change the variable through the class without the C library taking up the change.

The old value has to tell three situations apart: unset, set to an empty string, and set to some text. Today `saved` holds an empty string for the first two, and the pointer `old` is kept only to separate them, which needs a comment because `setenv` may invalidate what it points to. A `std::optional<std::string>` carries both facts in one member, `FSaved`. It is filled before `Apply` runs, so the copy is still made while the pointer is good, and the pointer does not outlive that statement.

Two starting states show the effect. With TZ unset, `old` is null today and the bottom of the test calls `unsetenv`; under the new class `FSaved` is empty, the destructor passes null, and TZ is unset again. With TZ set to "UTC", both versions put "UTC" back on a normal return. If a conversion throws in that second case, the present code leaves TZ at "Europe/Berlin", while the destructor sets "UTC" again and refreshes the library.

The conversion checks keep their arguments and their order, and they still run in Berlin: 12:00 UTC on 15 January 2024 is expected as 13:00 local, and 12:00 UTC on 15 July as 14:00. The object is declared after the two Unix-time checks, where `setenv` stands now, so those still run under the inherited zone. I delete the copy operations, because two objects holding the same saved state would each restore it.

The class needs `<optional>`, and I include `<string>` as well, since `std::string` is currently used without a direct include. The comment at the top says that the test restores TZ at its end, which should now also cover leaving by an exception. I am not adding a test for the class itself: it is a test helper, and the zone checks already fail if Berlin is not applied.

@@ -1,19 +1,50 @@
 /*
  * Checks TDateTime values, which count days from 1899-12-30 with the time of day as a fraction.
  * Dates are encoded and decoded, then converted to and from Unix time, local time and Windows file
- * time. The time zone test changes the TZ variable of the whole process and restores it at its
- * end.
+ * time. The time zone test changes the TZ variable of the whole process; its previous state comes
+ * back when the test returns or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Common/xDateTime.h"
 #include "Common/xException.h"
 
 using namespace qvx;
+
+namespace {
+
+// Sets TZ for the whole process and puts its previous state back at the end of the scope.
+class TScopedTimeZone {
+public:
+  explicit TScopedTimeZone(const char* zone)
+  {
+    // Copied before Apply, since setenv may invalidate the old pointer.
+    if (const char* old = std::getenv("TZ")) FSaved = old;
+    Apply(zone);
+  }
+  ~TScopedTimeZone() { Apply(FSaved ? FSaved->c_str() : nullptr); }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+  // A null zone unsets TZ.
+  static void Apply(const char* zone)
+  {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+
+  std::optional<std::string> FSaved;  // empty when TZ was not set
+};
+
+}  // namespace
 
 TEST(DateTime, EncodesAndDecodesAroundDayZero)
 {
@@ -55,19 +86,11 @@
   EXPECT_EQ(UnixToDateTime(0), 25569.0);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1994, 11, 15, 13, 12, 31, 0)), 784905151);
 
-  const char* old = std::getenv("TZ");
-  // Copied, since setenv may invalidate the old pointer; after that the pointer only tells whether
-  // TZ was set.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library take up the changed TZ; the same is needed after restoring it.
-  tzset();
+  const TScopedTimeZone berlin("Europe/Berlin");
   // Winter offset +1 h, summer offset +2 h: each date uses its own rule.
   EXPECT_DOUBLE_EQ(UtcToLocal(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), EncodeDateTime(2024, 1, 15, 13, 0, 0, 0));
   EXPECT_DOUBLE_EQ(UtcToLocal(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)), EncodeDateTime(2024, 7, 15, 14, 0, 0, 0));
   EXPECT_DOUBLE_EQ(LocalToUtc(EncodeDateTime(2024, 7, 15, 14, 0, 0, 0)), EncodeDateTime(2024, 7, 15, 12, 0, 0, 0));
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(DateTime, FileTimeConversions)
